The process tests do not fully check what is left behind when a program ends. A helper's fate is checked after an overrun, but not after the shell that started it exits by itself or dies from its own signal. For detached programs we check that they run, not that they are reaped. Please cover these cases, along with a program that gives up its output and keeps running past the time limit, and the promise that a program leads its own process group. Stray helpers and zombies would otherwise build up unnoticed in a long session.

The contract of run_process and start_detached is mostly about endings. Every program gets a process group of its own, helpers left in that group are stopped when the program ends, and every started child is reaped. The tests check part of this. OverrunKillsTheWholeGroupAndLeavesNoZombie follows a background sleep until it is gone, but only on the path where the time limit expires.

The clearest gap is in HelperKeepingTheOutputOpenDoesNotHoldUpTheCaller. Its shell runs "sleep 30 & echo started" and exits at once, and the test checks ok(), timed_out and the text "started\n". These three checks show that the caller was not held up. They say nothing about the sleep itself, which could run on for its full 30 seconds.

Here is that case with values. Under the present lines r.out is "started\n" whether the sleep was killed or not, so a run_process that forgot the group after a normal exit would still pass. If the script prints "$! started" instead and the sleep has pid 4321, r.out is "4321 started\n" and std::stol gives 4321. The test can then ask whether process 4321 is gone, and a surviving sleep makes it fail.

The polling for that question already exists, written out inside the overrun test: up to 100 rounds of 10ms around process_gone. Several tests need it now, so I move it into a small function, gone_soon, which polls with the same bound and returns the final answer. The wait is still necessary, because the helper is not the test's own child and its end can lag slightly behind the return of run_process.

The reaping check deserves the same treatment. Today it only compares the waitpid result with -1, which accepts any error. What the tests mean is more precise: the process is no longer a child that we can wait for, and waitpid reports that as ECHILD. A function named reaped checks both the result and errno. It also requires a positive pid, because waitpid gives 0 a different meaning: any child in the caller's own process group.

For example, a result whose pid was wrongly left at 0 would make the present expression ask about the whole group. With no children there, it returns -1 and the check passes without having looked at the program at all. With reaped, the pid of 0 gives false straight away. For a correctly reaped child, waitpid returns -1 with ECHILD, and both forms agree.

A helper that holds the output open is only half of the normal-exit case. A helper that has redirected both of its streams to /dev/null leaves no trace in the pipes, so they reach end of file as soon as the shell exits. Code that looks for helpers only when a pipe stays open would miss it. I add a test for this quiet helper, with the same checks on the shell and on the sleep.

Death by a signal that the program did not get from us is another ending worth pinning down. A shell that sends itself SIGTERM under a 20 second limit must be reported with signal equal to SIGTERM, and with exited and timed_out both false. The overrun test only ever sees SIGKILL, so it cannot tell a reported signal from a hard-coded one. I leave a sleep running in this script too, because the promise about helpers covers any ending of the program.

The time limit also needs a case in which the pipes give no help. A program can print "before", redirect both streams to /dev/null and then sleep for 30 seconds. An implementation that reads until end of file and then does a blocking wait would return only after the sleep, with a clean exit. The test sets the limit to 300ms and expects timed_out, SIGKILL and the output "before\n". I assert on those fields and not on elapsed time, since a clock check could fail on a loaded machine.

All of this clean-up rests on the program leading its own process group, so I want that stated directly. The shell prints $$ and then field 5 of its own /proc stat line, which is the process group. Both must equal r.pid. Splitting that line at spaces is safe here because the command name is a single word such as sh or cut, whereas process_gone has to handle arbitrary names and therefore searches for the last parenthesis.

Detached programs need a different approach, because start_detached returns only a bool. The script therefore reports its own pid and group in a file. Waiting for a file to exist does not guarantee that its content has been written, so the script writes to a second name and renames it at the end. Once the report exists, both numbers can be read safely, and a pid that is not positive stops the test before the later checks.

Neither process_gone nor reaped suits the reaping check for a detached program. process_gone accepts a zombie, which is right for a helper that another parent will reap, but a zombie is exactly the fault to detect here. Calling waitpid from the test could reap the child itself and so hide the fault or disturb the background thread. I poll until the /proc entry of the pid disappears, since a zombie keeps its entry until somebody waits for it. The bound is 200 rounds of 10ms, the same as for the marker file.

I considered leaving the helper test as it stands and putting every new check into separate tests. That would start the same kind of shell twice only to look at different results of it. Printing the pid in the existing script keeps the old guarantee, because the whole output is still compared, and adds the missing one. The overrun test keeps its meaning as well, with the shared functions doing the polling and the stricter reaping check.

A few supporting details follow. The file already uses usleep, std::filesystem and the chrono literals, and now needs errno too, so I include the headers for these directly. The opening comment should mention process groups, helpers and detached children, so that it still describes what the tests cover. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Runs real programs through run_process and start_detached to check several behaviours: arguments
- * passed without a shell, capture of both streams, empty input, output caps, time limits that kill
- * the whole process group, and reaping of each child. find_program is checked against PATH values
- * built from scratch folders.
+ * passed without a shell, capture of both streams, empty input, output caps, process groups, time
+ * limits that kill the whole group, helpers stopped when their program ends, and reaping of each
+ * child, detached ones included. find_program is checked against PATH values built from scratch
+ * folders.
  */
 #include "engine/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,6 +40,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether process `pid` is gone within about a second (100 × 10ms). A helper is reaped by another
+// parent, so its end can lag a little behind the call that stopped it.
+bool gone_soon(long pid) {
+  for (int i = 0; i < 100 && !process_gone(pid); ++i) ::usleep(10'000);
+  return process_gone(pid);
+}
+
+// Whether `pid` is no longer a child that this process could wait for. Zero is refused because
+// waitpid would take it to mean any child in our own group.
+bool reaped(long pid) {
+  return pid > 0 && ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ProcessRun, CapturesBothStreamsAndTheExitStatus) {
   ProcessResult r = run_process({"sh", "-c", "printf 'out text'; printf 'err text' >&2; exit 3"});
   ASSERT_TRUE(r.started) << r.start_error;
@@ -43,8 +61,7 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.out, "out text");
   EXPECT_EQ(r.err, "err text");
-  // Reaped: the child is no longer ours to wait for.
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(r.pid), nullptr, WNOHANG), -1);
+  EXPECT_TRUE(reaped(r.pid));
 }
 
 TEST(ProcessRun, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -83,21 +100,63 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(r.pid), nullptr, WNOHANG), -1);
+  EXPECT_TRUE(reaped(r.pid));
   // The shell echoed the background sleep's pid before the kill, so out holds just that number.
-  long helper = std::stol(r.out);
-  // Another parent reaps the killed sleep, so its end is polled for up to a second (100 × 10ms).
-  for (int i = 0; i < 100 && !process_gone(helper); ++i) ::usleep(10'000);
-  EXPECT_TRUE(process_gone(helper));
+  EXPECT_TRUE(gone_soon(std::stol(r.out)));
 }
 
 TEST(ProcessRun, HelperKeepingTheOutputOpenDoesNotHoldUpTheCaller) {
   // The background sleep inherits standard output and keeps it open for 30s; the call must still
   // return once the shell itself exits.
-  ProcessResult r = run_process({"sh", "-c", "sleep 30 & echo started"}, {.time_limit = 20s});
+  ProcessResult r = run_process({"sh", "-c", "sleep 30 & echo $! started"}, {.time_limit = 20s});
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, "started\n");
+  long helper = std::stol(r.out);
+  EXPECT_EQ(r.out, std::to_string(helper) + " started\n");
+  // The sleep is stopped with its group, not left to run out its 30s.
+  EXPECT_TRUE(gone_soon(helper));
+}
+
+TEST(ProcessRun, HelperThatLetGoOfTheOutputIsStoppedToo) {
+  // This sleep holds neither pipe, so nothing in the captured output hints that it still runs.
+  ProcessResult r =
+      run_process({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, {.time_limit = 20s});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(reaped(r.pid));
+  EXPECT_TRUE(gone_soon(std::stol(r.out)));
+}
+
+TEST(ProcessRun, DeathByItsOwnSignalIsNotTakenForAnOverrun) {
+  // The shell ends itself long before the time limit, with a helper still running.
+  ProcessResult r =
+      run_process({"sh", "-c", "sleep 30 & echo $!; kill -TERM $$"}, {.time_limit = 20s});
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(reaped(r.pid));
+  EXPECT_TRUE(gone_soon(std::stol(r.out)));
+}
+
+TEST(ProcessRun, GivingUpTheOutputDoesNotLiftTheTimeLimit) {
+  // Both pipes reach end of file early, so the limit must hold while only the exit is awaited.
+  ProcessResult r = run_process({"sh", "-c", "echo before; exec >/dev/null 2>&1; sleep 30"},
+                                {.time_limit = 300ms});
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_TRUE(reaped(r.pid));
+}
+
+TEST(ProcessRun, ProgramLeadsAProcessGroupOfItsOwn) {
+  // Field 5 of the stat line is the process group; the command name before it holds no space here.
+  ProcessResult r = run_process({"sh", "-c", "echo $$; cut -d' ' -f5 /proc/$$/stat"});
+  ASSERT_TRUE(r.ok()) << r.err;
+  std::string pid = std::to_string(r.pid);
+  EXPECT_EQ(r.out, pid + "\n" + pid + "\n");
 }
 
 TEST(ProcessRun, BrokenPipeEndsTheChildQuietlyEvenWhenTheEngineIgnoresIt) {
@@ -140,6 +199,27 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) ::usleep(10'000);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(start_detached({"tallyleaf-no-such-program-here"}));
+}
+
+TEST(ProcessRun, DetachedProgramLeadsItsOwnGroupAndIsReaped) {
+  ReaderScratch dir;
+  auto report = dir.path() / "report";
+  // The report is written under another name and then renamed, so it is complete once it exists.
+  ASSERT_TRUE(start_detached({"sh", "-c",
+                              "{ echo $$; cut -d' ' -f5 /proc/$$/stat; } > \"$0.part\"; "
+                              "mv \"$0.part\" \"$0\"",
+                              report.string()}));
+  for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) ::usleep(10'000);
+  long pid = 0, group = 0;
+  std::ifstream in(report);
+  in >> pid >> group;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  // A zombie keeps its /proc entry until it is reaped, so the entry itself must go. Calling
+  // waitpid here could do the reaping that is being checked.
+  std::filesystem::path entry = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 200 && std::filesystem::exists(entry); ++i) ::usleep(10'000);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(ProcessLookup, SearchPathIsWalkedInOrderSkippingEmptyEntries) {
